The bonus tests check the start of a drop's life well, but say little about how it ends. Only the cleared-field test looks at whether an ended bonus has its collisions off, a pick-up after arrival is not tried, and a used bonus that is set up again is not tested at all. Since bonuses come from a pool, a mistake there would credit the player twice or not at all. Please cover the state after a bonus is collected, vanishes or is cleared, pick-up while it waits at its target, crediting once per life, and a clean second life.

The bonus tests are strongest on the way in: the pop, the wait and the flight are checked at exact frames. The way out is thinner. When a bonus vanishes uncollected, the test asks whether it is on the removal list and whether its granted flag is still false. When the cat collects one, the test asks for removal, the flag, the counter and one notification. Only the test that clears the effect layer also asks whether the collisions are off.

That last question matters most in this setup, because the test world only records removals. A bonus that has ended stays on its layer until somebody clears it. If its attack tests stayed on, a later bonus pass could offer it to the cat again. So I want the same two facts checked at every end these tests reach: the bonus is listed for removal, and `getisActiveCol()` is false.

I put those two checks into one fixture helper, `expectEnded`. The alternative is to repeat the collision check by hand in each test, but that is how the present unevenness arises. A failure inside a helper reports the helper's line, so where a test loops over cases I use `SCOPED_TRACE` to keep the delay or the item type in the message. No existing check is lost this way.

The vanishing test needs a little more. A false granted flag says what the bonus believes about itself, not what the player has received. I therefore read the gold before the loop and keep an `ItemListener` alive across both delays. After each run the gold must equal the starting amount and the listener must have heard nothing. The listener registers under one fixed key, so I create it once outside the loop.

The pick-up test offers contact on every frame from the start, so its bonus is always taken the moment it comes within reach. It does not show what happens to a bonus that has landed and is waiting. `BonusEntity` says that such a bonus waits one second for the cat, so a contact during that second has to credit it in the normal way.

The new test for this steps 150 frames without any contact. An undelayed flight ends at about frame 120, so frame 150 is half a second into the stay. At that point the bonus must still be in play and ungranted. One `attack(cat)` then returns true, ends the bonus and raises the gold from its earlier value by 2. Sixty further frames carry the clock past the end of the stay, and the gold and the single notification must not change.

Crediting once per life also deserves a direct test. The header of `BonusEntity` states it for `grant()`, and the existing heal case covers it only for hit points. For a bonus of item 4 with amount 2 and starting gold G, the first `grant()` returns true and the gold becomes G + 2. A second `grant()` and a late `defense` from the cat must leave it at G + 2, not G + 4 or G + 6, with one notification in all.

I deliberately do not check the return value of the second `grant()`. The header makes clear that the credit happens once, but it is less explicit about what a repeated call returns, so the test looks at what the player holds. For a heal the header is explicit: `grant()` returns false, because healing is the cat's own business. That I can check, together with the absence of another notification.

The remaining gap is the second life. Bonuses are pooled, and the vanishing test already allows for the pool handing out the same object again. A leftover move delay, pop offset or granted flag would be a quiet bug: the next drop would pop to the wrong place, hang too long or credit nothing when touched.

I considered testing this through `acquireObject` alone. It would be a weak test, because I cannot tell from its result whether the object is used or new, and a new one passes trivially. Calling `init` again on a bonus the test already holds removes that doubt. `init` is public and documented to restart the stay timer and clear the delay and offset, and the pool probably relies on it for reuse.

The first life in that test is given a delay of 0.3 s and a pop offset of (20, 30), and it ends in the cat's hands as 2 gold. After `init` with item 3 and amount 1, the delay must be 0, the offset zero and the stay timer `kStaySeconds`. These must be read before the bonus is launched again, since launching sets the delay and the offset itself and would hide a leftover.

The second life then runs to its end. If the granted flag survived, the bonus would probably still be consumed, but the fish count would stay at F. With a clean start it becomes F + 1, while the gold keeps the value it had after the first life. I clear the effect layer and the removal list between the two lives. `isRemoved` compares addresses, so an old entry would make the second life look finished at once.

This needs a way to start a bonus that does not come straight from the pool. `drop` currently acquires the bonus and also sets, starts and enters it, so I split the second half into `launch` and let `drop` call it. The order inside stays as it is, with delay, offset and position set before `start()`. The loop that offers contact frame by frame becomes `touchUntilGone`, because the pick-up test and the second-life test both need it, and it keeps the limit of 200 frames.

In the shield test I also check that contact with the shield leaves the bonus ungranted. Removal alone does not show that, and the gold is read only after the cat has touched the bonus as well. I leave the frame numbers of the vanishing test as literals. Deriving them from the constants of `BonusEntity` would let a changed duration pass unnoticed, and those numbers are there to catch it.

@@ -19,8 +19,9 @@
 // Drives drops through a test world by stepping frames and making by hand the contact calls a
 // battle would make, then reads the outcome from the world's removal list, the bonus's granted
 // flag, the config's counters and the item notifications. The drop helper takes a bonus from the
-// pool, sets it up, starts it and enters it in the world. Because the world only records removals,
-// each test decides itself when to step, when to touch and when to clear.
+// pool and launches it: launch sets it up, starts it and enters it in the world, and also serves a
+// bonus the test already holds. Because the world only records removals, each test decides itself
+// when to step, when to touch and when to clear.
 class ItemListener : public GameItemDelegate {
 public:
     // Registration lasts as long as the object and uses one fixed key, so only one listener should
@@ -42,6 +43,11 @@
         // function that returns a value. The null return lets the caller stop.
         EXPECT_NE(bonus, nullptr) << type;
         if (!bonus) return nullptr;
+        launch(bonus, at, delay, pop);
+        return bonus;
+    }
+    // Starts a life of a bonus that already knows what it gives and where it flies.
+    void launch(BonusEntity* bonus, Vec2 at, float delay = 0.f, Vec2 pop = Vec2()) {
         // The delay, the pop offset and the position are all set before start, so that start finds
         // them in place.
         bonus->setMoveDelayTime(delay);
@@ -50,10 +56,23 @@
         bonus->start();
         world->getEffectLayer()->addChild(bonus, 20);
         world->addBonus(bonus);
-        return bonus;
     }
     // Whether the bonus has left that point.
     static bool moved(BonusEntity* b, Vec2 from) { return b->getPosition().distance(from) > 0.5f; }
+    // The battle's bonus pass, frame after frame, until the bonus is gone. The limit of 200 frames
+    // stops the loop if it is never removed; an undelayed flight ends around frame 120.
+    void touchUntilGone(BonusEntity* bonus, FightRole* cat) {
+        for (int frames = 0; !world->isRemoved(bonus) && frames < 200; ++frames) {
+            stepFrames(1);
+            bonus->attack(cat);
+        }
+    }
+    // What every end of a bonus has in common, whether it was collected, vanished or was cleared.
+    // The world leaves an ended bonus on its layer, so its collisions have to be off.
+    void expectEnded(BonusEntity* bonus) {
+        EXPECT_TRUE(world->isRemoved(bonus));
+        EXPECT_FALSE(bonus->getisActiveCol()) << "an ended bonus can still touch the cat";
+    }
 };
 
 // Without a delay the flight starts at frame 60. The steps then check frame 59 (waiting), 61
@@ -64,6 +83,8 @@
         float delay;
         int flightStartsAfter;  // frames of 1/60 s
     };
+    ItemListener listener;
+    const int gold = GameConfig::getInstance()->getCurrentGold();
     for (const Case c : {Case{0.f, 60}, Case{0.3f, 78}}) {
         const Vec2 target(360, 120);
         // The reference keeps the bonus valid for the isGranted check after its removal.
@@ -87,7 +108,10 @@
         stepFrames(54);
         EXPECT_FALSE(world->isRemoved(bonus.get())) << "waits a second at the target";
         stepFrames(10);
-        EXPECT_TRUE(world->isRemoved(bonus.get())) << c.delay;
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        expectEnded(bonus.get());
+        EXPECT_EQ(GameConfig::getInstance()->getCurrentGold(), gold);
+        EXPECT_TRUE(listener.items.empty());
         EXPECT_FALSE(bonus->isGranted()) << "vanished uncollected";
         // isRemoved compares addresses, so if the pool hands out the same object for the next
         // case, an old entry would make it look removed from the start.
@@ -116,15 +140,9 @@
         const int before = c.count();
         BonusEntity* bonus = drop(c.type, c.num, Vec2(360, 700), cat->getPosition());
         ASSERT_NE(bonus, nullptr);
-        // the battle's bonus pass, frame after frame
-        int frames = 0;
-        // The limit of 200 frames stops the loop if the bonus is never removed; an undelayed
-        // flight ends around frame 120.
-        while (!world->isRemoved(bonus) && frames++ < 200) {
-            stepFrames(1);
-            bonus->attack(cat);
-        }
-        EXPECT_TRUE(world->isRemoved(bonus)) << c.type;
+        SCOPED_TRACE(testing::Message() << "item " << c.type);
+        touchUntilGone(bonus, cat);
+        expectEnded(bonus);
         // Removal alone proves little, since an uncollected bonus is removed as well; the granted
         // flag tells the two apart.
         EXPECT_TRUE(bonus->isGranted()) << c.type;
@@ -137,6 +155,25 @@
     ASSERT_EQ(cat->getCollectedItems().size(), 4u);
     EXPECT_EQ(cat->getCollectedItems()[2].itemID, 4);
     EXPECT_EQ(cat->getCollectedItems()[2].num, 2);
+}
+
+// No contact is offered before frame 150, which is half a second into the stay at the target.
+TEST_F(BonusTest, TheCatCollectsABonusThatWaitsAtItsTarget) {
+    FightRole* cat = makeRole();
+    ItemListener listener;
+    const int gold = GameConfig::getInstance()->getCurrentGold();
+    BonusEntity* bonus = drop(4, 2, Vec2(360, 700), cat->getPosition());
+    ASSERT_NE(bonus, nullptr);
+    stepFrames(150);
+    ASSERT_FALSE(world->isRemoved(bonus));
+    EXPECT_FALSE(bonus->isGranted()) << "arriving alone credits nothing";
+    EXPECT_TRUE(bonus->attack(cat));
+    expectEnded(bonus);
+    EXPECT_TRUE(bonus->isGranted());
+    // Past the moment at which the stay would have run out, nothing more happens.
+    stepFrames(60);
+    EXPECT_EQ(GameConfig::getInstance()->getCurrentGold(), gold + 2);
+    EXPECT_EQ(listener.items, std::vector<GameItem>{4});
 }
 
 TEST_F(BonusTest, SkillChargesAndHealsAsTheyArePickedUp) {
@@ -156,6 +193,27 @@
     EXPECT_EQ(listener.items.size(), 3u) << "a heal credits nothing";
 }
 
+TEST_F(BonusTest, ABonusCreditsOnceInItsLife) {
+    FightRole* cat = makeRole();
+    ItemListener listener;
+    const int gold = GameConfig::getInstance()->getCurrentGold();
+    BonusEntity* bonus = BonusEntity::create(BonusInfo{4, 2, {}});
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_FALSE(bonus->isGranted());
+    EXPECT_TRUE(bonus->grant());
+    EXPECT_TRUE(bonus->isGranted());
+    // Neither a second grant nor a late contact credits it again.
+    bonus->grant();
+    cat->defense(bonus);
+    EXPECT_EQ(GameConfig::getInstance()->getCurrentGold(), gold + 2);
+    EXPECT_EQ(listener.items, std::vector<GameItem>{4});
+    // A heal has nothing for the player; it is the cat's own business.
+    BonusEntity* heal = BonusEntity::create(BonusInfo{2, 25, {}});
+    ASSERT_NE(heal, nullptr);
+    EXPECT_FALSE(heal->grant());
+    EXPECT_EQ(listener.items.size(), 1u);
+}
+
 TEST_F(BonusTest, AShieldedCatStillCollectsAndTheShieldDoesNotEatDrops) {
     FightRole* cat = makeRole();
     cat->addEffect(RoleEffect::Shield, 10.f);
@@ -168,9 +226,10 @@
     // can still reach the cat just below.
     EXPECT_TRUE(bonus->attack(shield));
     EXPECT_FALSE(world->isRemoved(bonus)) << "the shield lets it through";
+    EXPECT_FALSE(bonus->isGranted()) << "the shield collects nothing";
     EXPECT_NE(shield->getArmature()->getAnimation()->getCurrentMovementID(), "huzhao3");
     EXPECT_TRUE(bonus->attack(cat));
-    EXPECT_TRUE(world->isRemoved(bonus));
+    expectEnded(bonus);
     EXPECT_EQ(GameConfig::getInstance()->getCurrentGold(), gold + 2);
 }
 
@@ -191,8 +250,40 @@
     // The bonus is neither touched nor timed out here: leaving its parent is enough to have it
     // listed for removal and its collisions switched off.
     world->getEffectLayer()->removeAllChildren();  // the continue clears the effects
-    EXPECT_TRUE(world->isRemoved(bonus));
-    EXPECT_FALSE(bonus->getisActiveCol());
+    expectEnded(bonus);
+    EXPECT_FALSE(bonus->isGranted()) << "cleared uncollected";
+}
+
+// The pool does not tell whether it hands out a used bonus, so a used one is set up again by hand.
+TEST_F(BonusTest, ABonusSetUpAgainKeepsNothingOfItsLastLife) {
+    GameConfig* config = GameConfig::getInstance();
+    FightRole* cat = makeRole();
+    const Vec2 target = cat->getPosition();
+    engine::RefPtr<BonusEntity> bonus = drop(4, 2, target, target, 0.3f, Vec2(20, 30));
+    ASSERT_TRUE(bonus);
+    stepFrames(1);
+    EXPECT_TRUE(bonus->attack(cat));
+    expectEnded(bonus.get());
+    // Off the layer and off the removal list, as it would be before its next use.
+    world->getEffectLayer()->removeAllChildren();
+    world->removal.clear();
+
+    ASSERT_TRUE(bonus->init(BonusInfo{3, 1, target}));
+    EXPECT_EQ(bonus->getBonusType(), 3);
+    EXPECT_EQ(bonus->getBonusNum(), 1);
+    // Read before launch, which sets the delay and the offset itself.
+    EXPECT_FLOAT_EQ(bonus->getStayTimer(), BonusEntity::kStaySeconds);
+    EXPECT_FLOAT_EQ(bonus->getMoveDelayTime(), 0.f);
+    EXPECT_FLOAT_EQ(bonus->getOcurDiffPos().distance(Vec2()), 0.f);
+
+    const int gold = config->getCurrentGold();
+    const int fish = config->getCurrentFish();
+    launch(bonus.get(), Vec2(360, 700));
+    EXPECT_FALSE(bonus->isGranted());
+    touchUntilGone(bonus.get(), cat);
+    expectEnded(bonus.get());
+    EXPECT_EQ(config->getCurrentFish(), fish + 1);
+    EXPECT_EQ(config->getCurrentGold(), gold) << "the first life is not credited again";
 }
 
 }  // namespace
